When an edited text mixes line ends, withLineEndsOf can lose a line break. If an edit brings a lone CR directly before a line feed, for example by deleting the only line between them, pressing Enter after the CR, or pasting text that ends in a CR, the stored text holds "\r\n". That reads as one line end, so the two breaks the user sees become one when the text is shown again. The returned text should hold as many line ends as the editor shows, and stored line ends should stay unchanged wherever a new break can give way instead.

withLineEndsOf walks through shown and writes a line end for each line feed. A break in the head takes the next stored end, a break in the tail takes a stored end counted from the back of ends, and a break in between takes a pasted end or typedEnd. Each branch appends its choice without looking at what result already ends with. That is safe while text stands between two breaks, but not when the breaks are adjacent, because a CR followed by a line feed is exactly what lineEndAt measures as one break of length 2.

Deleting a line shows the problem. With stored "a\rb\nc", the user removes b and shown is "a\n\nc". The head is "a\n" and the tail is "\nc", so the present code appends "\r" for the first break and "\n" for the second. The result is "a\r\nc", which lineEndsOf reads as one line end although the editor shows two breaks. Pressing Enter after the CR has the same effect: shown "a\n\nb\nc" gives "a\r\nb\nc" today, so the break just typed is absorbed. This also defeats the pairing that the comment at the top of the file describes.

One of the two ends has to be written differently, and I want a form that cannot cause the next collision. Writing the line feed as a lone CR would give two breaks, but a further stored line feed after it would then merge in turn. Writing it as CR LF avoids this: "\r" followed by "\r\n" reads as a CR and a CR LF, and the text now ends in a line feed, so whatever follows stays separate. A small helper, appendLineEnd, can do this by appending one extra CR when the end is "\n" and result ends in "\r". Each of the three kinds of break then goes through it.

The helper alone always alters the later end of the two. That is right for a break typed after a stored CR, since the new break gives way. It is wrong for a pasted CR directly before a stored line feed, because the header promises that breaks after the changed part keep their stored ends. So I handle that case where the new end is chosen: if it is "\r", it is the last character before the tail, and the tail starts with a stored line feed, the new end becomes "\r\n". With stored "a\nb", pasted holding "\r" and shown "ax\n\nb", the result is "ax\r\nb" today and becomes "ax\r\n\nb", with the stored line feed intact.

To know whether the tail starts with such a line feed, I need the index of its first stored end. The loop already computes that as ends.size() - tailBreaks, so I give it a name beside tailBreaks and use it in both places. The access is safe: if the tail is not empty and its first character in before is a line feed, tailBreaks is at least 1 and the index lies within ends.

Only when a stored CR and a stored line feed meet, as in the deletion, does a stored end have to change. The line feed becomes CR LF and the result is "a\r\r\nc". No result that keeps both ends as they are can hold two breaks, so I accept this and state it in the comment above the function.

Ends that do not collide are appended as before. The documented example, stored "a\r\nb\nc" with shown "a\nX\nb\nc", still gives "a\r\nX\nb\nc", because result never ends in a lone CR when a line feed is due. The pasted list is also still consumed one end per new break, in order, which matters because the text edit hands in the ends it took from the clipboard.

Tests should pin down the three results: "a\r\r\nc" for the deletion, "a\r\r\nb\nc" for the typed break, and "ax\r\n\nb" for the paste. A case with a break typed between a stored CR and a stored line feed is also worth having: stored "a\rb\nc" with shown "a\n\n\nc" should give "a\r\r\n\nc". For each of them, withLineFeeds of the result should equal shown, which states the requirement directly and fails on the present code.

@@ -2,7 +2,8 @@
  * Finds the line breaks of a text and converts between its stored form and its line-feed form.
  * lineEndAt alone measures a break, so lineEndsOf and withLineFeeds split a text alike: the n-th
  * line feed of the one result stands for the n-th entry of the other. withLineEndsOf relies on
- * that pairing to put the stored ends back by counting line feeds.
+ * that pairing to put the stored ends back by counting line feeds, and its result keeps it: a CR
+ * and a line feed that an edit brings side by side are not left to read as one CR LF.
  */
 #include "model/lineends.h"
 
@@ -28,6 +29,16 @@
     if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
         return 2;
     return 1;
+}
+
+/// Appends the line end so that it counts as one of its own. A line feed right after a lone CR
+/// would read as the second half of a CR LF, so it is written as CR LF itself.
+void appendLineEnd(QString& result, const QString& end)
+{
+    // The text then ends in a line feed, so no end that follows can merge with this one.
+    if (end == u"\n" && result.endsWith(u'\r'))
+        result.append(u'\r');
+    result.append(end);
 }
 
 bool holdsBreakBeyondLineFeed(const QString& text)
@@ -73,6 +84,8 @@
 // For stored "a\r\nb\nc" and shown "a\nX\nb\nc", head is 2 and tail is 3: the first break gets
 // back its CR LF, the one after X is new and becomes a line feed as the stored ends are mixed, and
 // the last takes the second stored end.
+// For stored "a\rb\nc" and shown "a\n\nc" the kept CR and the kept line feed meet. The line feed
+// becomes CR LF, as "a\r\nc" would hold one line end where the edit shows two.
 QString withLineEndsOf(const QString& shown, const QString& stored, QStringList* pasted)
 {
     const bool plainStored = !holdsBreakBeyondLineFeed(stored);
@@ -97,6 +110,11 @@
     while (tail < common - head && shown.at(shown.size() - 1 - tail) == before.at(before.size() - 1 - tail))
         ++tail;
     const qsizetype tailBreaks = std::count(before.cend() - tail, before.cend(), QChar(u'\n'));
+    // Counted from the back of ends, since the changed part may have gained or lost breaks: with
+    // 5 ends and 2 tailBreaks the tail starts at ends[3].
+    const qsizetype firstTailEnd = ends.size() - tailBreaks;
+    const bool lineFeedLeadsTail = tail > 0 && before.at(before.size() - tail) == u'\n'
+        && ends.at(firstTailEnd) == u"\n";
 
     QString typedEnd = QStringLiteral("\n");
     if (!ends.isEmpty() && (ends.first() == u"\r\n" || ends.first() == u"\r")
@@ -113,15 +131,15 @@
         if (c != u'\n') {
             result.append(c);
         } else if (i < head) {
-            result.append(ends.at(headSeen++));
+            appendLineEnd(result, ends.at(headSeen++));
         } else if (i >= tailFrom) {
-            // Counted from the back of ends, since the changed part may have gained or lost
-            // breaks: with 5 ends and 2 tailBreaks the tail starts at ends[3].
-            result.append(ends.at(ends.size() - tailBreaks + tailSeen++));
-        } else if (pasted && !pasted->isEmpty()) {
-            result.append(pasted->takeFirst());
+            appendLineEnd(result, ends.at(firstTailEnd + tailSeen++));
         } else {
-            result.append(typedEnd);
+            QString end = pasted && !pasted->isEmpty() ? pasted->takeFirst() : typedEnd;
+            // A new CR right before a stored line feed gives way, so that the stored end stays.
+            if (end == u"\r" && i + 1 == tailFrom && lineFeedLeadsTail)
+                end = QStringLiteral("\r\n");
+            appendLineEnd(result, end);
         }
     }
     return result;
